The mouse write benchmark handles failed set-up badly. If the simulator does not start or the mouse cannot be plugged in, the run ends with "simulator not ready" for both cases and leaves its temporary directory in /tmp. If the mouse's command collection is not opened, or its device information is not read, the run carries on into the timed writes. The result is then a misleading refusal or a time for a mouse that was not set up. Set-up failures should end the run untimed with a message naming the failed step, and the temporary directory should be removed.

The times from this benchmark decide whether a page action needs a busy state, so a run has to be either a valid measurement or a clear failure. BM_MouseWrite does a good deal of work before it times anything: it makes a directory with mkdtemp, starts a simulator, plugs the mouse in, opens a collection, and reads the device state. Of these steps, only the simulator start and the plug have their result looked at, and even that check loses information.

The first defect is the early return. Start and Plug are joined in one condition, and when either is false the function calls SkipWithError with "simulator not ready" and returns. The directory already exists by then, while remove_all stands at the very end of the function, so this path never reaches it. The message also does not say which of the two calls failed, although Start can fill in an error text through its second parameter, and the benchmark does not ask for it.

The second defect is the opening of the endpoint. The loop opens the path with collection number 4 and ignores what Open returns. An empty listing, a listing without such a path and a refused open all look the same: channel.SetOpen(true) follows regardless. The channel then claims to be open with no endpoint behind it. The writes probably fail after that, and the reader is told "the mouse refused the write", which blames the mouse for a request that it never received.

The third defect is quieter. LoadFromDevice returns void, and nothing asks afterwards whether it read anything. If the device information is missing but the writes still go through, the benchmark probably reports a time for a block built from default members instead of from the mouse's own state. That number looks like any other result, so this case is worse than an error.

For the directory I want ownership by scope, not a second remove_all in front of the return. A small local class, ScratchFolder, makes the directory in its constructor and removes it in its destructor, which covers the normal end and the early returns alike. Copying cleanup code into each failing branch would work today, but the next set-up check would easily forget it. The class also gives the mkdtemp failure a definite form. At present a null result goes straight into the construction of a filesystem path, which is undefined behaviour. With the class, the path simply stays empty and the run is skipped.

Destruction order matters here. The simulator serves its sockets from a folder inside the scratch directory, so it should be gone before the directory is removed. Declaring the scratch folder first and the simulator second gives that order on an early return, because locals are destroyed in reverse. I am relying on the Simulator destructor to stop the bridge, as the present early return does too. On the normal path the explicit sim.Stop() stays, and the removal follows it when the function ends.

For the endpoint I prefer asking IsOpen after the loop to collecting the return values of Open. HidDevice documents that reopening on another path closes the previous handle, so the state after the loop is what the writes will use. The same paths are opened with the same arguments as before. The result then feeds SetOpen, so the channel does not claim an opening that did not happen, and a missing endpoint is reported by name.

For the device state, InfoRead on the mouse is the natural question to ask once LoadFromDevice has run. Calling ReadInitial again for its return value would repeat the traffic only to learn whether it worked. InfoRead should become true when LoadFromDevice succeeds, but a healthy run over both routes has to confirm it. I ask it only when the endpoint is open, because otherwise the second message would add nothing to the more precise first one.

These two checks sit inside the block that owns the mouse, and a plain return there would skip mouse.Shutdown(), which the device's owner must call before destruction. Google Benchmark does not enter the timing loop when SkipWithError has been called before it. I can therefore report the problem and let control pass over the loop to the existing shutdown and stop, with no additional flag around the loop.

Take receiver=1 with Plug returning false. Under the present lines the output is "simulator not ready" and one korvan-msbench directory stays in /tmp. Under the new lines the output is "the mouse could not be plugged in" and the directory is removed. Now take receiver=0 with a listing that has no collection 4. At present SetOpen receives true and the timed loop is entered. With the change SetOpen receives false, the loop body does not run, and the message is "the mouse's command collection could not be opened".

A healthy run should behave as it does now: the same 1 ms latency, the same three writes and the same benchmark names, since the new checks all lie outside the timed loop. A check of this change should confirm that both values of receiver still produce times for all three writes, and that /tmp holds no new korvan-msbench directory afterwards. Forcing Plug to fail and skipping the Open call, one at a time, should each give their own message and no time.

@@ -3,7 +3,10 @@
 // recoil tables. Decides whether a page action needs a busy state.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "devices/mouse/MouseDevice.h"
 #include "devsim/Simulator.h"
@@ -22,18 +25,51 @@
 // them.
 enum class Write { Settings, KeyMap, Recoil };
 
+// The directory one run works in: it holds the bridge, data and config folders. It is removed with
+// the object, so a run that ends early leaves nothing behind. The path is empty when the directory
+// could not be made.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
+        char name[] = "/tmp/korvan-msbench-XXXXXX";
+        if (const char* made = ::mkdtemp(name)) path_ = made;
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        // The error_code overload keeps a cleanup failure from throwing out of the benchmark.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 void BM_MouseWrite(benchmark::State& state, Write what) {
     // Argument 0 runs over the cable and 1 over the receiver. The same flag picks the channel side
     // that gets opened and the connection type, 2 or 1.
     const bool receiver = state.range(0) != 0;
-    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array. The
-    // directory holds the bridge, data and config folders and is removed at the end.
-    char name[] = "/tmp/korvan-msbench-XXXXXX";
-    const std::filesystem::path root = ::mkdtemp(name);
+    // Declared before the simulator, so that the simulator is gone when the directory is removed.
+    const ScratchFolder scratch;
+    const std::filesystem::path& root = scratch.path();
+    if (root.empty()) {
+        state.SkipWithError("the temporary directory could not be made");
+        return;
+    }
     devsim::Simulator sim;
     const auto route = receiver ? devsim::Route::Receiver : devsim::Route::Cable;
-    if (!sim.Start({root / "bridge", 1ms, false}) || !sim.Plug(devsim::DeviceKind::Mouse, route)) {
-        state.SkipWithError("simulator not ready");
+    std::string error;
+    if (!sim.Start({root / "bridge", 1ms, false}, &error)) {
+        state.SkipWithError(("the simulator did not start: " + error).c_str());
+        return;
+    }
+    if (!sim.Plug(devsim::DeviceKind::Mouse, route)) {
+        state.SkipWithError("the mouse could not be plugged in");
         return;
     }
     auto backend = std::make_shared<platform::DevsimBridgeBackend>(root / "bridge");
@@ -45,19 +81,24 @@
                                                 std::filesystem::path(KORVAN_SOURCE_DIR) / "data",
                                                 root / "data", root / "config")});
         korvan::devicelink::DeviceChannel& channel = mouse.CommandChannel();
+        korvan::devicelink::HidDevice& endpoint = receiver ? channel.receiver() : channel.wired();
         // Only the path with collection number 4 is opened. If enumeration fails, the list is
-        // empty and nothing is opened.
+        // empty and nothing is opened. An error set here or below keeps the timed loop from being
+        // entered, and the run goes on to Shutdown.
         for (const std::string& path : backend->Enumerate().value_or(std::vector<std::string>{}))
             if (platform::PathNumber(path, "&col") == 4)
-                (receiver ? channel.receiver() : channel.wired())
-                    .Open(path, true, true, true, false);
-        channel.SetOpen(true);
+                endpoint.Open(path, true, true, true, false);
+        const bool opened = endpoint.IsOpen();
+        if (!opened) state.SkipWithError("the mouse's command collection could not be opened");
+        channel.SetOpen(opened);
         channel.SetViaReceiver(receiver);
         channel.SetConnectionType(receiver ? 2 : 1);
         // The device state is read and the light thread stopped before timing starts, so the timed
         // loop contains only the chosen write.
         mouse.LoadFromDevice();
         mouse.StopLightThread();
+        if (opened && !mouse.InfoRead())
+            state.SkipWithError("the mouse's device information could not be read");
         for (auto _ : state) {
             int result = 0;
             switch (what) {
@@ -81,9 +122,6 @@
         mouse.Shutdown();
     }
     sim.Stop();
-    // The error_code overload keeps a cleanup failure from throwing out of the benchmark.
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
 }
 
 }  // namespace
